The lens title above a record keyword compares it with the last earlier keyword of the same name, but it reports just the changed and added records. A record that the earlier keyword has and this one lacks goes unmentioned, so a well dropped by mistake looks like no difference. The title should also say how many records are left out and name up to three of them, as far as their identifiers are printable ASCII. With none left out, the wording stays as it is. If the value ranges of either keyword are unknown, the title should show just the count.

`ChangesText` builds a map named `earlier` from the identities of the previous keyword's records, then looks up each record of the present keyword in it. An identity that isn't found raises `added`, and one that is found with unequal data raises `changed`. Nothing looks at the entries of `earlier` that are never met, and the comment above the loop says outright that such records aren't counted. The need follows from that: the comparison runs in one direction, although the data for the other direction is already in memory.

Suppose the earlier keyword, dated 2024-04-01, has the records P1, P2 and P3, and the later one has P1 with another rate and a new P4. The present lines give "; against 2024-04-01: 1 changed, 1 added", and the reader can't tell that P2 and P3 are gone. The new lines give "; against 2024-04-01: 1 changed, 1 added, 2 left out (P2, P3)". If the later keyword has P1, P2 and P3 with only P1 changed, the result is "1 changed, 0 added" under both, because the new part is empty when there is nothing to report. That keeps existing titles stable wherever the new information doesn't apply.

The simplest way to find the unmatched records is to erase each entry from `earlier` once its record is met. What remains after the loop is the answer. Subtracting counts would also give the number, but not the names. I walk the `names` vector afterwards instead of the map, because the map is sorted by string, while the vector has the records in the order of the earlier keyword. That is the order in which a user reads the deck.

Erasing is only safe if no identity occurs twice in the present keyword. Identities carry a number that tells repeats apart, so this holds as long as the value ranges are known. If the earlier keyword has W1 three times and the later one twice, the third is left out and is shown as W1. The number is internal, so I cut it off at the last blank. An identity without any blank has no words, so such a record is counted but not named. Two left-out records with the same words share one name, and the count still says two.

The guard at the top checks the value ranges of the earlier keyword but not those of the present one. According to `FindValueRanges`, ranges are null when errors in the keyword hide them. Without ranges the present identities are probably empty strings without numbers, so none of them would match, and today every record counts as added. With the new part, the title would also claim that every earlier record is left out, which is worse. I therefore require ranges for both keywords. Then the function returns an empty text, which its own description already promises when the two can't be compared.

The names need a limit, since a title is one line in the editor and a keyword may have thousands of records. Three names are enough to recognise what is missing, and a fourth distinct name turns into ", ...". The loop that gathers names stops as soon as it has one more than the limit, so the linear search for repeats stays cheap even when very many records are left out.

The other risk is the encoding. The earlier keyword can be in an included file that isn't open in the editor, and its bytes may not be UTF-8, while the title goes out as JSON. I name only identities made of printable ASCII and leave the others to the count. Converting encodings would be the alternative, but it is too much for a lens title. The wording also matters: I say "left out" rather than "removed", because a record that a later keyword doesn't repeat may well remain in effect.

A test should pin down the two examples above, and the case where four or more distinct records are left out, which shows three names and the dots. It should also cover repeated identifiers, an identifier with a byte outside ASCII, which is counted without a name, and a present keyword without value ranges, which shows no comparison.

@@ -4,7 +4,8 @@
  * with the document and the name's offset in "data". ResolveCodeLens finds the keyword again at
  * that offset, counts its records and, through ChangesText, compares them with the last earlier
  * keyword of the same name. Records of the two keywords are matched by identity strings built from
- * the words of their identifier items.
+ * the words of their identifier items. Records that only the earlier keyword has are counted too,
+ * and the title names the first few of them.
  */
 #include "quor/data/Access.h"
 #include "quor/deck/ValueAddress.h"
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 
 // Caps the lenses of one document; keywords past the cap get none.
 constexpr std::size_t mostLenses = 5000;
+// Caps the left out records that a title names; the others are only counted.
+constexpr std::size_t mostNames = 3;
 
 /// The data as a list of records; null for other data.
 const IKeywordListData* FindRecords(const Decks::DeckKeyword& keyword)
@@ -90,13 +94,42 @@
     return before && FindRecords(*before) ? before : std::nullopt;
 }
 
+/// The words of an identity without its number; empty if it has no words, or some that aren't plain ASCII.
+std::string NameIn(const std::string& identity)
+{
+    // A file that isn't open in the editor may have any encoding, but the title must be UTF-8.
+    const bool isPlain = std::all_of(
+        identity.begin(), identity.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const auto end = identity.rfind(' ');
+    return isPlain && end != std::string::npos ? identity.substr(0, end) : std::string();
+}
+
+/// ", 2 left out (P1, P2)" for the identities of such records; empty if there are none.
+std::string LeftOutText(const std::vector<std::string>& identities)
+{
+    if (identities.empty())
+        return {};
+    // One name more than is shown tells that there are others; records of the same words share one.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < identities.size() && names.size() <= mostNames; ++i) {
+        const std::string name = NameIn(identities[i]);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        shown += i == mostNames ? ", ..." : (i == 0 ? "" : ", ") + names[i];
+    return fmt::format(", {} left out{}", identities.size(), shown.empty() ? "" : " (" + shown + ")");
+}
+
 /// What is otherwise than in the last keyword of its name; empty if there is none, or it can't be compared.
 std::string ChangesText(const Decks::Deck& deck, const Decks::DeckKeyword& keyword)
 {
     const auto before = FindBefore(deck, keyword);
-    // Without identifiers in the syntax or text ranges for the earlier keyword the title is just
-    // the count.
-    if (!before || !keyword.GetSyntax().HasIdentifiers() || !FindValueRanges(deck, *before))
+    // Without identifiers in the syntax or text ranges for both keywords the title is just the
+    // count.
+    if (!before || !keyword.GetSyntax().HasIdentifiers() || !FindValueRanges(deck, *before)
+        || !FindValueRanges(deck, keyword))
         return {};
     std::map<std::string, const IKeywordData*> earlier;
     const auto names = IdentitiesOf(deck, *before);
@@ -106,17 +139,27 @@
     std::size_t added = 0;
     const auto now = IdentitiesOf(deck, keyword);
     // A record whose identity is new counts as added, one with a known identity but unequal data
-    // as changed; records only in the earlier keyword aren't counted.
+    // as changed. Those that were met leave the map, so the records left out remain in it.
     for (std::size_t i = 0; i < now.size(); ++i) {
         const auto same = earlier.find(now[i]);
-        if (same == earlier.end())
+        if (same == earlier.end()) {
             ++added;
-        else if (!(*same->second == RecordAt(*FindRecords(keyword), i)))
+            continue;
+        }
+        if (!(*same->second == RecordAt(*FindRecords(keyword), i)))
             ++changed;
+        earlier.erase(same);
+    }
+    // In the order of the earlier keyword, not in that of the map.
+    std::vector<std::string> leftOut;
+    for (const std::string& name : names) {
+        if (earlier.count(name) != 0)
+            leftOut.push_back(name);
     }
     const std::string date = Decks::DateText(before->GetTime());
-    return fmt::format("; against {}: {} changed, {} added",
-        date.empty() ? "line " + fmt::format("{}", before->GetLocation().line) : date, changed, added);
+    return fmt::format("; against {}: {} changed, {} added{}",
+        date.empty() ? "line " + fmt::format("{}", before->GetLocation().line) : date, changed, added,
+        LeftOutText(leftOut));
 }
 
 } // namespace
